The pagination benchmark measures attaching a grid and running CalPage, but not the drawing that follows. Its opening comment calls CalPage the hot path of preview and printing, yet both also draw page parts through PrintIt, so a slowdown there goes unnoticed.

Please measure drawing too: once for a whole report of 100000 rows, and once for a single page in the middle of a report, at 100000 and at 1000000 rows. Time only the report's own drawing work, not a painter or a printer, and report how much is drawn. The existing measurements stay as they are.

The opening comment promises attach and CalPage over a large grid, and the registrations near main keep that promise: BM_AttachByName, BM_AttachFlexGrid, BM_CalPageFlexGrid and BM_CalPage. None of these names is about drawing. The comment justifies the choice by calling CalPage the hot path of preview and printing, which is only half of the story.

CalPage decides which cell goes on which page. Report::PrintIt then draws one page part, identified by a page and a cut page, on a DrawTarget. A print job needs that call for each page part it sends, and a preview needs it whenever it shows a page. The cost therefore probably grows with the number of cells drawn, and a regression in it passes today's benchmarks without a trace.

Two questions deserve separate numbers. The first is what a complete job costs, meaning all page parts of a large report. The second is what one page costs when somebody looks into the middle of a long report. That second cost should depend on the contents of the page and not on the number of pages around it, because clsContent keeps the start of each page part in m_partStarts. Only a run at two report sizes can show whether this holds.

The surface to draw on needs some thought. An image or a printer would bring font handling and rasterisation into the timing, and those could easily hide the library's own share. DrawTarget is an abstract class whose own comment mentions a recorder as one possible surface, so a small class in this file can implement it and draw nothing. I call it CountingTarget. It overrides all the pure virtual functions and leaves flush alone, since the base class already gives flush an empty body.

CountingTarget cannot ignore everything, however. CurrentX and CurrentY are readable, and drawing code may set a position and read it back to place the next text. The class therefore stores both coordinates and returns them, so such code sees the values it has set. Font, colour and line width have no getters in DrawTarget, so their setters can be empty without changing what the report computes.

It also counts the calls to Line and Print. The counts are there for the reader of the results: a time is only comparable with an earlier one if the same amount was drawn. If a later change to the library halves the time and also halves the texts, the counter exposes it at once. They also make it obvious if a run draws nothing at all.

The report has to be attached and laid out before the timing starts. I put this in one helper, layOut, which calls attach and then CalPage and throws std::runtime_error if CalPage returns false. Carrying on would make no sense, because without pages there is nothing to draw. The file will then throw that exception type from new places, so I include the stdexcept header directly and do not rely on another header to bring it in.

Both measurements share the same loop, so a single function, timeDraw, takes the first and last page and draws every cut page of each page in that range. BM_DrawReport passes 1 and report.pages(). BM_DrawPage passes the same middle page twice. PrintIt returns false for a page part that does not exist, and timeDraw throws in that case, because a refused call would otherwise look like a very fast page.

Take a report with 4 pages and 2 cut pages as an example. Today the CalPage run over it gives a time for the layout, and the 8 page parts are never drawn. With BM_DrawReport each iteration draws page 1 with cut pages 1 and 2, then page 2, and so on up to page 4, which makes 8 PrintIt calls. Over 3 iterations, SetItemsProcessed receives 3 * 4 * 2, which is 24, so the item rate reads as page parts per second.

For the same report BM_DrawPage computes (4 + 1) / 2, which is page 2, and draws its 2 cut pages in each iteration. With 5 pages it picks page 3, and with a single page it picks page 1, so the chosen page always exists once CalPage has succeeded. If one iteration prints 300 texts, 2000 iterations accumulate 600000. The kAvgIterations flag divides that sum by the iteration count, so the counter shows 300 whatever the iteration count is.

I use the synthetic grid and not the FlexGrid for both. PrintIt works on the report's own model, because the attach copies the host's grid into it, so the kind of host should not matter for drawing, and a second set of runs would mostly repeat the first. The synthetic grid also needs no filling step. Its ten columns add up to 12400 twips, which is wider than the 11906 twips of the page set in this benchmark, so the drawing probably covers more than one cut page as well.

The iteration counts are fixed on purpose. Without them the benchmark library calls the function again and again while it looks for a suitable count, and each call would attach and lay out the rows anew. For 1000000 rows that setup would take far longer than the measurement itself. I choose 3 iterations for the whole report and 2000 for the single page, because one page is a small amount of work. The single page is shown in microseconds for the same reason, while the whole report stays in milliseconds like the other registrations.

The scale is 1.0f throughout. PrintIt uses it to multiply coordinates, lengths and font sizes, so another scale should change the values handed to the surface and hardly the number of calls. More scales would lengthen the run without answering either of the two questions. The new registrations come after the existing ones, so the order of the current benchmarks does not change. That matters for the FlexGrid attaches, whose comment explains that the first attach of a size also pays for fresh memory.

No unit test fits here, but the output can be checked by hand. The lines and texts counters should be above zero and identical from run to run, and the pages counter for 100000 rows should match the one BM_CalPage gives for the same size. For BM_DrawPage the texts counter should be close at both sizes, though not necessarily equal, because longer row numbers can change how a text wraps. If the counters agree and the time at 1000000 rows is still clearly higher, the lookup of a page part is the first place to look, although cache effects could account for part of the gap.

@@ -1,19 +1,54 @@
-// Attach and CalPage over a large grid: CalPage is the hot path of preview and printing. The grid
-// is offered two ways: a synthetic host answering every name by a call (BM_AttachByName), and a
-// FlexGrid filled with the same rows, read through its table model (BM_AttachFlexGrid).
+// Attach, CalPage and drawing over a large grid: CalPage and PrintIt are the hot paths of preview
+// and printing. The grid is offered two ways: a synthetic host answering every name by a call
+// (BM_AttachByName), and a FlexGrid filled with the same rows, read through its table model
+// (BM_AttachFlexGrid). Drawing goes to a surface that only counts (BM_DrawReport, BM_DrawPage).
 #include "bench/support/QtBenchMain.h"
 #include "SyntheticGrid.h"
+#include "pagecraft/DrawTarget.h"
 #include "pagecraft/PaperDefaults.h"
 #include "pagecraft/Report.h"
 #include "platform/widgets/FlexGrid.h"
 
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// A surface that draws nothing: it keeps the current position and counts the lines and texts, so
+// that the report's own drawing work is timed without a painter or a printer.
+class CountingTarget final : public pagecraft::DrawTarget
+{
+public:
+    void setCurrentX(double x) override { m_x = x; }
+    void setCurrentY(double y) override { m_y = y; }
+    double CurrentX() const override { return m_x; }
+    double CurrentY() const override { return m_y; }
+
+    void setFontName(const QString&) override {}
+    void setFontSize(double) override {}
+    void setFontBold(bool) override {}
+    void setFontItalic(bool) override {}
+    void setFontUnderLine(bool) override {}
+    void setFontStrikeThru(bool) override {}
+    void setForeColor(qint32) override {}
+    void setDrawWidth(int) override {}
+    void Line(double, double, double, double, qint32) override { ++m_lines; }
+    void Print(const QString&) override { ++m_texts; }
+
+    qint64 lines() const { return m_lines; }
+    qint64 texts() const { return m_texts; }
+
+private:
+    double m_x = 0;
+    double m_y = 0;
+    qint64 m_lines = 0;
+    qint64 m_texts = 0;
+};
 
 void attach(pagecraft::Report& report, QObject& grid)
 {
@@ -24,6 +59,14 @@
     number->fieldtype = pagecraft::tyNumeric;
     number->usesperator = true;
     number->decimalnumber = 2;
+}
+
+// Attaches the grid and computes the pages, for the benchmarks that draw them.
+void layOut(pagecraft::Report& report, QObject& grid)
+{
+    attach(report, grid);
+    if (!report.CalPage())
+        throw std::runtime_error("CalPage failed");
 }
 
 // Times the attach alone; the report is made and freed outside the timing.
@@ -118,6 +161,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Draws every cut page of the pages pageFrom to pageTo in each iteration; an item is a page part.
+// The lines and texts drawn per iteration are reported: times compare only where these agree.
+void timeDraw(benchmark::State& state, pagecraft::Report& report, int pageFrom, int pageTo)
+{
+    CountingTarget target;
+    for (auto _ : state) {
+        for (int page = pageFrom; page <= pageTo; ++page) {
+            for (int cutpage = 1; cutpage <= report.cutpages(); ++cutpage) {
+                if (!report.PrintIt(target, page, cutpage, 1.0f))
+                    throw std::runtime_error("PrintIt failed");
+            }
+        }
+    }
+    using benchmark::Counter;
+    state.counters["pages"] = report.pages();
+    state.counters["lines"] = Counter(double(target.lines()), Counter::kAvgIterations);
+    state.counters["texts"] = Counter(double(target.texts()), Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (pageTo - pageFrom + 1) * report.cutpages());
+}
+
+// The whole report, as a print job draws it.
+void BM_DrawReport(benchmark::State& state)
+{
+    bench::SyntheticGrid grid(int(state.range(0)));
+    pagecraft::Report report;
+    layOut(report, grid);
+    timeDraw(state, report, 1, report.pages());
+}
+
+// One page in the middle of the report, as a preview draws it.
+void BM_DrawPage(benchmark::State& state)
+{
+    bench::SyntheticGrid grid(int(state.range(0)));
+    pagecraft::Report report;
+    layOut(report, grid);
+    const int page = (report.pages() + 1) / 2;
+    timeDraw(state, report, page, page);
+}
+
 } // namespace
 
 BENCHMARK(BM_AttachByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -128,6 +210,10 @@
 BENCHMARK(BM_AttachFlexGrid)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CalPage)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CalPage)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One page should cost the same in a short and in a long report. The iterations are fixed so that
+// the rows are attached and laid out only once per size.
+BENCHMARK(BM_DrawPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char** argv)
 {
